When a verb needs the chip and no OTK5530 answers, `--format json` and `--format ndjson` leave standard output empty. The reason appears only on stderr, with exit status 4. A link lost during measuring already ends the JSON output with the failure as "error", so scripts must handle two kinds of failure differently. When the output goes to standard output, a missing chip should be reported there in the same shape as a lost link. The stderr message and exit status 4 should stay, files named with `-o` should stay untouched, and `scan` should keep its present output.

The promise in the comment above endOnLinkLoss is narrow: a JSON document on standard output is never left empty by a lost link. The function keeps it by registering an ending through SetLinkLossEnding, and that ending runs only when the device link fails. A chip that does not answer is a different kind of failure. SelectChip throws a CliError with kExitNoChip, and nothing in runVerb does anything with it on the way to the catch in RunCli. The registered ending is therefore never run, and standard output stays empty.

For a script this is awkward. With `temps --format json` it can parse standard output after a success and after a lost link, but after a missing chip the parser gets zero bytes. Probably a missing chip is at least as common as a broken link, since a wrong address is enough to cause it. The failure text exists already; it just does not reach the stream that the script reads.

Take `temps --format json --address 0x30` where no OTK5530 answers at 0x30, and call the message in the CliError M. At present, standard output is empty, M goes to stderr and the status is 4. Afterwards, standard output holds an indented object with "verb" set to "temps", "results" set to an empty array and "error" set to M. M still goes to stderr and the status is still 4. With `--format ndjson`, the output is the single line {"error":"M"} followed by a newline.

The shape should be exactly the one a lost link already produces, so I want one place that builds it. The lambda in endOnLinkLoss currently chooses the object, the layout and the trailing newline with three separate tests of the format. I move that into failureDocument, which takes the verb, the format and the failure text and returns the bytes. The lambda then only calls it and passes the result to WriteOutput. The keys, the indentation and the newline are the same as before, so the output for a lost link does not change.

The condition for writing anything is shared too. endOnLinkLoss returns early unless the format is Json or Ndjson and args.output is empty. I turn that into endsWithFailure, so both kinds of failure follow the same rule. Text, CSV and the other formats still get nothing extra on standard output. With `-o` the named file is left alone, because neither path writes to it.

The obvious alternative is to write the document in the catch in RunCli, where each CliError from runVerb arrives. That is too late to know what standard output already holds. `scan` writes its report first and only then fails with kExitNoChip, so a document written there would follow a complete one and make the JSON output invalid. A mismatch with status 3 is likewise raised after the report. I would need to track whether output has started, and it is simpler to act at the one call where I know that it has not.

That call is SelectChip. It comes before MeasureVerb and, as far as runVerb goes, before any report is written for the verbs that follow it. I wrap it in selectChipOrEnd, which catches the CliError, writes the document if the status is kExitNoChip and endsWithFailure agrees, and then rethrows with a plain `throw;`. The same error object goes on to RunCli, so its message and status survive. I test the status because a usage error means bad input, and this output is meant for a missing chip only.

Before writing, selectChipOrEnd clears the link-loss ending with SetLinkLossEnding({}). I do not expect any chip access after this point, but once the failure is written there is no open document left, and a second one must not follow it. One edge remains: WriteOutput can throw its own CliError with status 2 when it cannot write, and that error would then replace the missing-chip error. I accept this, because output that cannot be written is a failure of its own and WriteOutput already reports it that way.

`scan` never gets as far as selectChipOrEnd, so its output stays as it is. I add a remark to its comment, because a reader who sees the new behaviour might otherwise take the missing "error" there for an oversight. The file's opening comment and the one above the try in RunCli also need a sentence each, since a CliError can now have left something on standard output before it is caught there.

A test should run a verb such as `temps` at an address without a chip, once per JSON format. It should check that standard output parses, that "error" equals the message on stderr without the tool name, and that the status is 4. Further cases should pin down that text format leaves standard output empty, that an existing `-o` file keeps its bytes, and that `scan --format json` without an OTK5530 still gives exactly one document. The existing link-loss output should be compared as well, because it now goes through failureDocument.

@@ -5,7 +5,9 @@
  * scan, watched temps and log, Prometheus temps, recall and the i2cdump-style dump each finish on
  * their own path; the other verbs build a Report that is rendered in the chosen format. While a
  * JSON or NDJSON report is still being measured, endOnLinkLoss keeps an ending registered that
- * writes the failure to standard output, and it is cleared once the report is whole.
+ * writes the failure to standard output, and it is cleared once the report is whole. When no
+ * OTK5530 answers a verb that needs the chip, selectChipOrEnd writes the failure in the same shape
+ * before the CliError goes on to its message and exit status.
  */
 #include "cli/RunCli.h"
 
@@ -41,29 +43,49 @@
     std::fprintf(stderr, "%s: %s\n", kToolName, message.toLocal8Bit().constData());
 }
 
+// Whether a failure is written to standard output too: in the JSON formats, unless -o names an
+// output file. Files written whole are left as they were.
+bool endsWithFailure(const CliArgs& args) {
+    return (args.format == CliFormat::Json || args.format == CliFormat::Ndjson) && args.output.isEmpty();
+}
+
+// The failure as the JSON formats carry it: JSON gets a whole document with an empty results
+// array, NDJSON only a last line holding the error.
+QByteArray failureDocument(const QString& verb, CliFormat format, const QString& failure) {
+    // The compact line needs its own trailing newline.
+    if (format == CliFormat::Ndjson)
+        return QJsonDocument(QJsonObject{{"error", failure}}).toJson(QJsonDocument::Compact) + "\n";
+    const QJsonObject document{{"verb", verb}, {"results", QJsonArray()}, {"error", failure}};
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
 // A JSON document on standard output is never left empty by a lost link: the verb's
-// document carries the failure as "error" (NDJSON: a last line). Files written whole are
-// left as they were.
+// document carries the failure as "error" (NDJSON: a last line).
 void endOnLinkLoss(const CliArgs& args) {
     // Other formats, and any output file named with -o, register no ending at all.
-    if ((args.format != CliFormat::Json && args.format != CliFormat::Ndjson) || !args.output.isEmpty())
+    if (!endsWithFailure(args))
         return;
     // The verb and format are captured by value, so the ending does not depend on args staying
     // alive.
     SetLinkLossEnding([verb = args.verb, format = args.format](const QString& failure) {
-        // JSON gets a whole document with an empty results array; NDJSON gets only a last line
-        // holding the error.
-        const QJsonObject document =
-            format == CliFormat::Json
-                ? QJsonObject{{"verb", verb}, {"results", QJsonArray()}, {"error", failure}}
-                : QJsonObject{{"error", failure}};
-        // The path is empty because this ending only exists when output goes to standard output;
-        // NDJSON's compact line needs its own trailing newline.
-        WriteOutput(QJsonDocument(document).toJson(format == CliFormat::Json ? QJsonDocument::Indented
-                                                                             : QJsonDocument::Compact) +
-                        (format == CliFormat::Json ? "" : "\n"),
-                    {});
+        // The path is empty because this ending only exists when output goes to standard output.
+        WriteOutput(failureDocument(verb, format, failure), {});
     });
+}
+
+// Selects the chip as SelectChip does. When no OTK5530 answers, the JSON formats get the failure
+// on standard output, as after a lost link, before the error goes on to RunCli.
+void selectChipOrEnd(const CliArgs& args) {
+    try {
+        SelectChip(args.address);
+    } catch (const CliError& failure) {
+        if (failure.status == kExitNoChip && endsWithFailure(args)) {
+            // This ends the output, so a lost link has no document left to end.
+            SetLinkLossEnding({});
+            WriteOutput(failureDocument(args.verb, args.format, failure.message), {});
+        }
+        throw;
+    }
 }
 
 int runVerb(const CliArgs& args) {
@@ -86,7 +108,7 @@
     const CliConnection connection = ConnectAdapter(args.adapter);
     // scan works on the bus before any chip address is selected; its report is written first, and
     // only then does it fail with kExitNoChip, so the hits are shown even when no OTK5530
-    // answered.
+    // answered. Its report is whole by then, so that failure adds no document of its own.
     if (args.verb == "scan") {
         const std::vector<ScanHit> hits = ScanBus();
         WriteOutput(
@@ -101,7 +123,8 @@
         return kExitSuccess;
     }
     // Every verb below talks to the one chip at the address from the arguments.
-    SelectChip(args.address);
+    // Nothing is written yet, so a missing chip can still be reported as the whole document.
+    selectChipOrEnd(args);
     if ((args.verb == "temps" && args.watch) || args.verb == "log")
         return MeasureVerb(args, connection);
     // The Prometheus sample is one board scrape written by WritePromSample rather than a Report,
@@ -182,7 +205,8 @@
         std::printf("%s %s\n", kToolName, qPrintable(VersionText()));
         return kExitSuccess;
     }
-    // Only CliError is caught here; its status becomes the process exit status.
+    // Only CliError is caught here; its status becomes the process exit status. Whatever belongs
+    // on standard output, a missing chip's JSON document included, is already written by then.
     try {
         return runVerb(*args);
     } catch (const CliError& failure) {
